When the endpoint tests fail, they say too little. A WebRTC request body that is malformed or lacks a member ends in an exception or an abort inside the JSON library, a wrong WebRTC answer is reported only as false, and a misread refusal shows no setting names. These failures should state what was received and what was expected, so that the cause is clear from the test output.

The weakest place is the check of the WebRTC request body. It replaces a failed parse with `Json()`, a null value, and then indexes that const value with `body["transport"]`. In nlohmann/json the const `operator[]` throws when the value is not an object, and a missing key is undefined behaviour guarded only by the library's assertion. So if `request.body` were the text `oops`, the test would stop on a type error about null, and the text itself would appear nowhere. If the body were valid JSON without `session`, an assertion build would abort the whole test program.

`Json.h` already offers `memberOf`, which gives a null pointer for a value that is no object or has no such key. I use it for each step and check the pointer before I follow it, with `request.body` in the message. For `oops`, the parse check now fails and prints `oops`. These prerequisites have to be `ASSERT_` checks, because the next line dereferences the result. The price is that a missing `transport` hides the session checks in that run, which is acceptable since the whole body is printed. The `audio` object stays required, as the present indexing already relies on it, and `format` must still be absent from it.

The loop over WebRTC answers compares two optionals inside `EXPECT_TRUE`, so a mismatch reports that the comparison is false and prints the input body, but not the answer that was read. Take the row whose SDP is `v=0\nno line` and which expects no answer. If it were wrongly accepted, today's output would not show the SDP that came back. With the new message it shows the actual `sdp` and `sessionID` next to `no answer`. I could compare the two fields separately, but then a member added to `WebRTCAnswer` later would escape the test. Keeping the whole comparison and describing both sides in the message avoids that.

The refusal loop has a milder form of the same problem. It streams `status << body` without a separator, so the last row, status 400 with an empty body, is identified only by `400`, and the `RefusedSetting` values are not printed by name. `nameOf` already supplies the names. If that row were read as `summary`, the message would now give status 400, the empty body in quotes, `summary` as the value read and `none` as the value expected. I still compare the enum values and use the names only in the message, because `nameOf` returns `none` for any value outside its cases, and comparing names would therefore be slightly weaker.

The inputs and expected results stay as they are, and the endpoint itself needs no change. No additional test is needed, since only the way these checks fail is different. `memberOf` and `nameOf` come from headers that the test already reaches, so no include is needed either.

@@ -65,10 +65,17 @@
     EXPECT_EQ(request.url, "https://api.openai.com/v1/live/sessions");
     EXPECT_EQ(request.timeout.count(), 20);
     EXPECT_EQ(request.headers.back(), Header("Content-Type", "application/json"));
-    const Json body = parseJson(request.body).value_or(Json());
-    EXPECT_EQ(dumpJson(body["transport"]), R"({"type":"webrtc","sdp":"v=0\r\n"})");
+    const std::optional<Json> body = parseJson(request.body);
+    ASSERT_TRUE(body.has_value()) << "not JSON: " << request.body;
+    const Json* transport = memberOf(*body, "transport");
+    ASSERT_NE(transport, nullptr) << "no transport: " << request.body;
+    EXPECT_EQ(dumpJson(*transport), R"({"type":"webrtc","sdp":"v=0\r\n"})");
     // Over WebRTC the session carries no audio format.
-    EXPECT_FALSE(body["session"]["audio"].contains("format"));
+    const Json* session = memberOf(*body, "session");
+    ASSERT_NE(session, nullptr) << "no session: " << request.body;
+    const Json* audio = memberOf(*session, "audio");
+    ASSERT_NE(audio, nullptr) << "no session audio: " << request.body;
+    EXPECT_EQ(memberOf(*audio, "format"), nullptr) << request.body;
 }
 
 TEST(OpenAILiveEndpoint, readsWebRTCAnswers)
@@ -86,8 +93,16 @@
         {R"({"transport":{"sdp":"v=0\nno line"},"session":{}})", std::nullopt},
         {"v=0", std::nullopt},
     };
-    for (const auto& [body, answer] : rows)
-        EXPECT_TRUE(OpenAILiveEndpoint::webRTCAnswer(body) == answer) << body;
+    const auto describe = [](const std::optional<Answer>& value) {
+        if (!value)
+            return std::string("no answer");
+        return "sdp \"" + value->sdp + "\", session ID \"" + value->sessionID + "\"";
+    };
+    for (const auto& [body, answer] : rows) {
+        const std::optional<Answer> actual = OpenAILiveEndpoint::webRTCAnswer(body);
+        EXPECT_TRUE(actual == answer) << body << "\nread as: " << describe(actual)
+                                      << "\nexpected: " << describe(answer);
+    }
 }
 
 TEST(OpenAILiveEndpoint, namesTheRefusedSetting)
@@ -106,8 +121,11 @@
         {500, "summary", RefusedSetting::none},
         {400, "", RefusedSetting::none},
     };
-    for (const auto& [status, body, setting] : rows)
-        EXPECT_EQ(OpenAILiveEndpoint::refusedSetting(status, body), setting) << status << body;
+    for (const auto& [status, body, setting] : rows) {
+        const RefusedSetting actual = OpenAILiveEndpoint::refusedSetting(status, body);
+        EXPECT_EQ(actual, setting) << "status " << status << ", body \"" << body << "\": read as " << nameOf(actual)
+                                   << ", expected " << nameOf(setting);
+    }
 }
 
 } // namespace quorvell
